When a USB device's names have to be read from the device itself, any character outside ASCII comes back as a question mark. A board that calls itself "Prüfgerät" appears as "Pr?fger?t", and a product name written in Japanese becomes nothing but question marks, which is no help to someone picking the capture board. The kernel's names for other devices keep these characters. Names read by readUsbDeviceNames should arrive as UTF-8 with their characters intact. Plain ASCII names, the language asked for and the return value should stay as they are.

The names that readUsbDeviceNames fills in come from stringDescriptor, which hands the whole job to libusb_get_string_descriptor_ascii. That function does what its name says. A USB string descriptor holds UTF-16LE text, and the helper reduces it to one ASCII byte per 16-bit unit, writing a question mark for every unit it cannot express. The loss therefore happens inside the library call, before our code sees a single byte.

The result is easy to work out for a concrete name. If the product string is "Prüfgerät", the descriptor carries nine units, and the units for ü and ä are 0x00FC and 0x00E4. Today info.product becomes "Pr?fger?t". A name written entirely in Japanese is worse, because every character falls outside ASCII and the user gets a row of question marks.

This is also inconsistent with the other source of names. The kernel converts a device's strings to UTF-8 before it exposes them in sysfs, so a name from an attribute file keeps its ü. The same board could therefore look right or wrong depending on which source supplied its name, and a caller has no way to tell a replaced character from a real question mark.

Repairing the text after the call is impossible, since the original units are gone by then. The fix has to ask for the raw descriptor and do the conversion here. libusb offers libusb_get_string_descriptor for exactly this, declared in the header the file already includes, so no new dependency is needed.

The raw call wants a language id, which the ASCII helper looks up on its own. It reads string descriptor 0, the table of supported languages, and uses the first entry. I keep that choice: stringDescriptor reads descriptor 0, takes its first 16-bit value and passes it on with the string's index. If the table cannot be read or holds no entry, the name stays empty, as a failed read already leaves it.

I considered fetching the language once in readUsbDeviceNames and passing it to both calls. It would save one transfer, but a single failed request would then cost both names, whereas today each name is tried independently. Keeping the lookup inside stringDescriptor leaves the two calls and their failure behaviour alone, so I prefer it.

Both reads need the same checks, so they go through one helper that returns only the bytes after the two-byte header. It rejects an answer shorter than two bytes, one whose type byte is not LIBUSB_DT_STRING, and one whose length byte is below two or larger than what actually arrived. In each of those cases it returns an empty vector, which leads to an empty name. The buffer is 255 bytes, the most a one-byte length field can describe, and a multi-language table fits in it as well as a string does.

For the conversion I would rather write a small function than use the standard library's codecvt facets, which are deprecated. It walks the bytes two at a time, assembles each little-endian unit and appends the code point as one to four bytes of UTF-8. For "Prüfgerät" the ü becomes the bytes 0xC3 0xBC and the ä becomes 0xC3 0xA4, so info.product holds the proper name in eleven bytes.

Characters beyond U+FFFF need a little more care, because UTF-16 spends two units on them. Take the pair 0xD83D 0xDE00. The present call turns it into "??", one mark per unit. The new conversion combines the halves into 0x1F600 and writes 0xF0 0x9F 0x98 0x80. Encoding each half separately would yield invalid UTF-8, so the pair must be recognised before anything is appended.

A device can also send half a pair, through a firmware mistake or a name cut off in the middle. There is no character to recover in that case. I keep the question mark for such a unit, which is what the user gets today, and the result remains valid UTF-8. If the unit following a lone high surrogate is an ordinary character, it is still converted normally, because it is consumed only when it completes the pair.

An odd length byte would leave one stray byte at the end. The loop runs only while two bytes remain, so that byte is dropped and never read as half of a unit. A descriptor with nothing after its header simply gives an empty string. ASCII names pass through the one-byte branch, so "USB Video" comes out exactly as before.

Trimming still works on the converted text. detail::trim looks only for space, tab, carriage return and newline, and none of those byte values can occur inside a multi-byte UTF-8 sequence. The text can grow to three bytes per unit, so the conversion builds a std::string and has no fixed output buffer that could cut a name in the middle of a character.

For callers, the signature and return value do not change, and index 0 still means the device is not asked. The only visible difference is that manufacturer and product may now contain multi-byte characters where they held question marks. The kernel's names can already contain such characters, so code that displays either source has probably coped with UTF-8 all along. I also state the encoding in the comments, since a single info may end up with one name from each source.

The conversion sits in the file's unnamed namespace, so a test has to reach it through readUsbDeviceNames with a simulated device that answers string requests. It should pin down an ASCII name, "Prüfgerät", a name with a surrogate pair and one with a lone surrogate. It is also worth covering a descriptor that claims more bytes than it delivers, which should leave the name empty while the function still returns true, because the device was opened.

@@ -4,8 +4,10 @@
  * and exit it before returning. Names come from the kernel's sysfs attribute files, matched to
  * libusb devices by bus and device number, so listing sends nothing to the devices. A device
  * flagged namesOnDevice can later have its names read from its string descriptors by
- * readUsbDeviceNames, which finds it again by bus, address and ids. The capture-interface flag
- * comes from scanning the configuration descriptors, and the list is sorted with listedBefore.
+ * readUsbDeviceNames, which finds it again by bus, address and ids. Names are UTF-8 from either
+ * source: the kernel converts its own, and string descriptors are converted from UTF-16 here. The
+ * capture-interface flag comes from scanning the configuration descriptors, and the list is sorted
+ * with listedBefore.
  */
 #include "usb/libusb/usb_device_list.h"
 
@@ -13,10 +15,15 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "usb/board_protocol.h"
 
@@ -33,6 +40,7 @@
     return std::string(detail::trim(line));
 }
 
+// Both names are UTF-8: the kernel converts a device's UTF-16 strings before sysfs shows them.
 struct Names {
     std::string manufacturer;
     std::string product;
@@ -102,14 +110,87 @@
     return false;
 }
 
-// Index 0 means the device names no string, so the device is not asked; a failed or empty read
-// gives an empty name.
+// A 16-bit value as USB descriptors store it, low byte first.
+uint16_t readLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one code point above U+FFFF.
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point to the text as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Converts the UTF-16LE text of a string descriptor. Half a surrogate pair has no character to
+// give and becomes '?'; a stray byte at the end is dropped.
+std::string utf8FromUtf16(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const uint16_t unit = readLe16(&bytes[i]);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // The next unit is consumed only when it completes the pair.
+        const uint16_t next = i + 1 < bytes.size() ? readLe16(&bytes[i]) : uint16_t(0);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            const uint32_t high = unit - 0xD800u;
+            const uint32_t low = next - 0xDC00u;
+            appendUtf8(text, 0x10000u + (high << 10) + low);
+            i += 2;
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// The content of one string descriptor, without its two-byte header of length and type; empty when
+// the read fails, or when the answer is not a string descriptor or is shorter than it claims.
+std::vector<uint8_t> stringDescriptorBytes(libusb_device_handle* handle, uint8_t index, uint16_t language) {
+    // The length field is one byte, so no descriptor is longer than this.
+    unsigned char data[255];
+    const int length = libusb_get_string_descriptor(handle, index, language, data, sizeof data);
+    if (length < 2 || data[1] != LIBUSB_DT_STRING) return {};
+    if (data[0] < 2 || data[0] > length) return {};
+    return std::vector<uint8_t>(data + 2, data + data[0]);
+}
+
+// One of the device's strings as trimmed UTF-8, in the first language the device offers. libusb's
+// own ASCII helper is not used, as it puts '?' for every other character. Index 0 means the device
+// names no string, so the device is not asked; a failed or empty read gives an empty name.
 std::string stringDescriptor(libusb_device_handle* handle, uint8_t index) {
     if (index == 0) return {};
-    unsigned char text[256];
-    const int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
-    return length > 0 ? std::string(detail::trim(std::string_view(reinterpret_cast<char*>(text), size_t(length))))
-                      : std::string();
+    // String descriptor 0 is not text but the table of language ids.
+    const std::vector<uint8_t> languages = stringDescriptorBytes(handle, 0, 0);
+    if (languages.size() < 2) return {};
+    const uint16_t language = readLe16(languages.data());
+    const std::string text = utf8FromUtf16(stringDescriptorBytes(handle, index, language));
+    return std::string(detail::trim(text));
 }
 
 }  // namespace
@@ -176,7 +257,8 @@
         libusb_device_handle* handle = nullptr;
         // A failure to open ends the search with false, as the device cannot be asked.
         if (libusb_open(device, &handle) != 0) break;  // not ours to open: no names then
-        // Only empty names are filled, so names from the kernel are kept.
+        // Only empty names are filled, so names from the kernel are kept; those read here are
+        // UTF-8 too, so the two sources can mix in one info.
         if (info.manufacturer.empty()) info.manufacturer = stringDescriptor(handle, d.iManufacturer);
         if (info.product.empty()) info.product = stringDescriptor(handle, d.iProduct);
         libusb_close(handle);
